In the Qt peers for the standard controls, the same small pieces are written out again for each kind. The edit, label, push button, check box and radio button each carry an identical Text(), and all of these but the edit also carry an identical SetText(). The three buttons each wire up their own click report, and the notes on when a click is reported are split between two of them. Please state the shared text handling and the shared click reporting once, so that a fix or a new button kind needs one place. Behaviour and registered kinds must stay exactly as they are.

The peers for QLineEdit, QLabel, QPushButton, QCheckBox and QRadioButton all answer Text() with FromQ(text()). The label and the three buttons also share one SetText, which is setText(ToQ(AValue)). That makes five copies of one getter and four copies of one setter. They agree today, but nothing except care keeps them in agreement, and a reader has to compare them to learn that they do not differ.

The buttons repeat a second thing. TQtButton, TQtCheckBox and TQtRadioButton each have a constructor that connects the widget's clicked signal to UserClicked(). The facts about that signal are scattered as well: the check box says that the new state is already in place when the handler runs, the radio button says that the keyboard counts but setChecked does not, and the push button says nothing. Both remarks describe clicked as Qt's buttons share it, so they belong beside one connection.

The cause lies in Qt's class tree. QAbstractButton declares text() and setText() for the buttons, but QLabel and QLineEdit declare their own pairs, so no common Qt class offers these calls for all five. TPeer cannot assume them either, because it is built on other widgets too, and its own SetText and Text are therefore empty defaults. A template parameterised on the widget class fits this well, since it needs the two names to exist on W and no common ancestor.

I therefore add two small class templates in the anonymous namespace, ahead of the first peer. TTextPeer<W, I> derives from TPeer<W, I>, inherits its constructor and implements SetText and Text through the widget's text property. TButtonPeer<W, I> derives from TTextPeer<W, I>, and its constructor connects clicked. Keeping them as two layers matters because the label and the edit have a text but must not report clicks.

One alternative is to put the text calls into TPeer itself behind a requires check on W. That would change the base of every Qt peer, including peers of other units, and it would hide from the class declaration which kinds get a real text. Another is a macro that expands to the two overrides, which saves lines but leaves every class with its own copy and is harder to step through. Named base classes say what each peer is in its first line, and they stay private to this translation unit.

TQtEdit is the partial case. Its SetText does more than the plain call: it holds a TQuiet and ends in setText(S), so it stays as an override. Its Text() is the common one, so it can go. Deriving the edit from TTextPeer<QLineEdit, ZorWS::TWSCustomEdit> expresses that, and the template's comment says that a kind overrides SetText when setting the text takes more than the plain call. The textEdited connection in its constructor is its own and does not move.

Some C++ details need attention. Inside the templates the widget's members are dependent names, so the calls have to be this->setText, this->text and this->UserClicked. The signal is written &W::clicked, which for all three button classes resolves to the member inherited from QAbstractButton, just as &QPushButton::clicked does now. The connection uses QObject::connect explicitly, because an unqualified connect would not be looked up in a dependent base. TTextPeer inherits TPeer's constructor, and the label and two of the buttons inherit again from their own direct base. That chain is valid C++, and the peers can still be constructed from a TWSCreateParams, which is what registration needs.

The radio button keeps a constructor, because it has to call setAutoExclusive(false). The order shifts slightly there: today that call comes before the connection, and afterwards the connection is made in the base constructor first. This has no effect, since setAutoExclusive does not emit clicked, and no user input can reach the widget while it is being constructed.

As an example, take a push button given "Save". Under the present lines, TQtButton::SetText converts it with ToQ and calls setText, and Text() returns "Save". Under the new lines TTextPeer<QPushButton, ZorWS::TWSButton> makes the same two calls, so the result is again "Save". An accelerator caption such as "&Save" also comes back with its ampersand both before and after, because text() returns what setText was given.

For clicks, take an unchecked check box without the grayed state. When the user ticks it, Qt moves it to Qt::Checked and then emits clicked, so UserClicked() runs once and a handler that asks State() gets 1. With the connection in TButtonPeer the emission and the slot are the same, so there is still one report and State() is still 1. When code calls SetChecked(true) on a radio button, setChecked does not emit clicked, so no click is reported in either form. There must be exactly one connection per button, which is why the connect calls in the three classes have to go when the base takes over; leaving one behind would report each click twice.

The comments have to move with the code. The merged note in TButtonPeer covers both existing remarks: the mouse and the keyboard emit the signal, setChecked and setCheckState do not, and a checkable button has already changed state by then. It names both setters, because the check box goes through setCheckState while the radio button goes through setChecked. The remark above TQtRadioButton about exclusivity still describes that class alone, so it stays where it is.

A test should pin down the outward behaviour and not the class layout. For each of the five kinds, a text set through SetText should come back from Text(), including one with non-ASCII characters, since it passes through ToQ and FromQ. For the three buttons, one simulated click should produce exactly one WSClicked, and setting the state of a check box or a radio button in code should produce none. An edit should still show in full a text set in code that is longer than its limit, which would fail if its SetText override were lost to the shared one.

@@ -14,9 +14,33 @@
 namespace ZorQt {
 namespace {
 
-class TQtEdit final : public TPeer<QLineEdit, ZorWS::TWSCustomEdit> {
-public:
-  explicit TQtEdit(const ZorWS::TWSCreateParams& P) : TPeer(P) {
+// A peer on a widget whose text is reached through text() and setText(). QLineEdit, QLabel and
+// Qt's buttons all have the pair, but no Qt class declares it for all of them, so the widget class
+// is a parameter. A kind overrides SetText when setting the text takes more than the plain call.
+template <class W, class I>
+class TTextPeer : public TPeer<W, I> {
+public:
+  using TPeer<W, I>::TPeer;
+  void SetText(const std::string& AValue) override { this->setText(ToQ(AValue)); }
+  std::string Text() const override { return FromQ(this->text()); }
+};
+
+// A peer on one of Qt's buttons (W derives from QAbstractButton): its text is the caption, and a
+// press by the user is reported as a click.
+template <class W, class I>
+class TButtonPeer : public TTextPeer<W, I> {
+public:
+  explicit TButtonPeer(const ZorWS::TWSCreateParams& P) : TTextPeer<W, I>(P) {
+    // Emitted for the mouse and the keyboard, but not when setChecked or setCheckState moves the
+    // button, so a state set in code reports no click. A checkable button has already moved to its
+    // next state by then, so the handler reads the new one from the peer.
+    QObject::connect(this, &W::clicked, [this] { this->UserClicked(); });
+  }
+};
+
+class TQtEdit final : public TTextPeer<QLineEdit, ZorWS::TWSCustomEdit> {
+public:
+  explicit TQtEdit(const ZorWS::TWSCreateParams& P) : TTextPeer(P) {
     connect(this, &QLineEdit::textEdited, [this] { UserChanged(); });
   }
   void SetText(const std::string& AValue) override {
@@ -31,7 +55,6 @@
     // back to 5.
     setText(S);
   }
-  std::string Text() const override { return FromQ(text()); }
   void SetReadOnly(bool AValue) override { setReadOnly(AValue); }
   void SetMaxLength(int AValue) override {
     FMaxLength = AValue;
@@ -81,36 +104,24 @@
   return AAlignment == 1 ? Qt::AlignRight : AAlignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-class TQtLabel final : public TPeer<QLabel, ZorWS::TWSCustomLabel> {
-public:
-  using TPeer::TPeer;
-  void SetText(const std::string& AValue) override { setText(ToQ(AValue)); }
-  std::string Text() const override { return FromQ(text()); }
+class TQtLabel final : public TTextPeer<QLabel, ZorWS::TWSCustomLabel> {
+public:
+  using TTextPeer::TTextPeer;
   // setAlignment replaces the vertical part too, so top is given along with each horizontal value;
   // QLabel by itself centres vertically.
   void SetAlignment(int AAlignment) override { setAlignment(AlignmentOf(AAlignment) | Qt::AlignTop); }
   void SetWordWrap(bool AValue) override { setWordWrap(AValue); }
 };
 
-class TQtButton final : public TPeer<QPushButton, ZorWS::TWSButton> {
-public:
-  explicit TQtButton(const ZorWS::TWSCreateParams& P) : TPeer(P) {
-    connect(this, &QPushButton::clicked, [this] { UserClicked(); });
-  }
-  void SetText(const std::string& AValue) override { setText(ToQ(AValue)); }
-  std::string Text() const override { return FromQ(text()); }
+class TQtButton final : public TButtonPeer<QPushButton, ZorWS::TWSButton> {
+public:
+  using TButtonPeer::TButtonPeer;
   void SetDefault(bool AValue) override { setDefault(AValue); }
 };
 
-class TQtCheckBox final : public TPeer<QCheckBox, ZorWS::TWSCustomCheckBox> {
-public:
-  explicit TQtCheckBox(const ZorWS::TWSCreateParams& P) : TPeer(P) {
-    // clicked comes after the box has moved to its next state, so State() already gives the new
-    // one in the handler. Setting the state in code does not emit it.
-    connect(this, &QCheckBox::clicked, [this] { UserClicked(); });
-  }
-  void SetText(const std::string& AValue) override { setText(ToQ(AValue)); }
-  std::string Text() const override { return FromQ(text()); }
+class TQtCheckBox final : public TButtonPeer<QCheckBox, ZorWS::TWSCustomCheckBox> {
+public:
+  using TButtonPeer::TButtonPeer;
   void SetState(int AState) override {
     TQuiet Q(FQuiet);
     // The numbers differ from Qt's, where partly checked is 1 and checked is 2, so a plain cast
@@ -126,16 +137,11 @@
 
 // NOTE: the control keeps one button of a parent checked; Qt's own exclusivity would refuse
 // to uncheck the last one in code.
-class TQtRadioButton final : public TPeer<QRadioButton, ZorWS::TWSRadioButton> {
-public:
-  explicit TQtRadioButton(const ZorWS::TWSCreateParams& P) : TPeer(P) {
+class TQtRadioButton final : public TButtonPeer<QRadioButton, ZorWS::TWSRadioButton> {
+public:
+  explicit TQtRadioButton(const ZorWS::TWSCreateParams& P) : TButtonPeer(P) {
     setAutoExclusive(false);
-    // Emitted for a click or the keyboard but not for setChecked, so unchecking a button in code
-    // reports no click.
-    connect(this, &QRadioButton::clicked, [this] { UserClicked(); });
-  }
-  void SetText(const std::string& AValue) override { setText(ToQ(AValue)); }
-  std::string Text() const override { return FromQ(text()); }
+  }
   void SetChecked(bool AValue) override {
     TQuiet Q(FQuiet);
     setChecked(AValue);
